The tests that run the serial reader over a real line under Wine leave two promises of that line unchecked. No test shows that all 256 byte values reach the reader unaltered, although flow control characters, line ends or 0xFF are what a wrongly set terminal would swallow or change. No test shows that a packet whose bytes arrive in two parts, with the reader processing the first part before the second exists, still comes out whole. Please cover both cases on the real line. Requests to the driver should stay small when a test sends more data.

The serial line is meant to carry each byte untranslated, and the framer is meant to keep its place between calls. Both properties depend on how the system handles the port, so a test over a real pseudo-terminal is the right place to check them. TenQueuedBytesMakeTenReads sends ten zero bytes and counts reads, which says nothing about other values. The settings test asks the driver whether the line is "115200 raw", which is a report about the mode and not a proof that the bytes survive.

The values at risk are specific. With software flow control on, 0x11 and 0x13 disappear. With line-end translation, 0x0D and 0x0A change into each other. With error marking, 0xFF is doubled. A packet with ordinary field values may contain none of these, so a fault could wait for one unlucky float and then look like a checksum error. Sending the values 0 to 255 once each covers them without a hand-picked list.

For that comparison I need the raw bytes, not framed packets, so I add ReadFromLine. It waits until at least one byte is queued, reads one byte with the transport's own Read, and repeats until it has the requested count. Going through ProcessStream would not work, because the framer discards bytes that belong to no packet. Waiting for one byte at a time also means that the helper does not need all 256 bytes to be queued together. If the line goes quiet, WaitQueued gives up after about two seconds and the helper returns a short result, which then fails the comparison instead of hanging.

Comparing the first 256 bytes is almost enough. A lost 0x11 shifts everything after it, and a doubled value in the middle does the same in the other direction. A doubled 0xFF is the exception: it is the last value sent, so the first 256 bytes would still match and the extra byte would stay in the queue. The test therefore also expects GetReadCount to be 0 afterwards.

Sending 256 values raises a question about WriteOnLine. Today it puts everything into a single request, so this test would send a datagram of 257 bytes, counting the W. How large a request the driver accepts still has to be checked, and I prefer not to depend on it. With a limit of 128 data bytes, the same input becomes two requests of 129 bytes each. Feeder waits for the answer before the next request goes out, so the order on the line is kept. A 64-byte or 128-byte input is still one request, exactly as now. An empty input would now send nothing and return true, where today it sends a bare W; no test has a reason to do that.

For the divided packet I use CReadingSerial directly and not the whole link. With the link, two writes might both arrive before the first fetch, and the test would pass without ever exercising the split. At the transport level I can write 40 bytes of packet 7, wait until 40 are queued, and call ProcessStream once. It must return false with no packet waiting, because the packet is 24 bytes short. Only then do the remaining 24 bytes go out, and the second call must return true.

The cut at byte 40 falls inside the body, after the sync bytes, so the framer has to hold a partly filled packet across the calls. After the second call I expect one waiting packet, 64 characters read in total and no checksum error. I also compare the cached packet from the packet number to the end with what was sent. I leave the sync bytes out of that comparison, since the framer matches them rather than storing them.

Both tests take everything they send off the line, so a passing run leaves nothing queued for the tests after them. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -49,7 +49,15 @@
 
 // The request is the letter W followed by the raw bytes. Building the string from iterators keeps
 // zero bytes, which a C string would end at.
-bool WriteOnLine(const Bytes& bytes) { return Feeder("W" + std::string(bytes.begin(), bytes.end())) == "ok"; }
+// One request carries at most 128 bytes, two packets; longer data goes as several, in order.
+bool WriteOnLine(const Bytes& bytes) {
+    const size_t most = 128;
+    for (size_t at = 0; at < bytes.size(); at += most) {
+        const size_t end = bytes.size() - at > most ? at + most : bytes.size();
+        if (Feeder("W" + std::string(bytes.data() + at, bytes.data() + end)) != "ok") return false;
+    }
+    return true;
+}
 
 // The driver's "ok" does not mean the bytes have reached this side, so this polls for up to about
 // two seconds. More than n bytes also count as arrived.
@@ -59,6 +67,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Takes n bytes off the line as they are, without framing them. The result is shorter when the line
+// goes quiet or a read fails first.
+Bytes ReadFromLine(CReadingSerial& serial, size_t n) {
+    Bytes bytes;
+    while (bytes.size() < n && WaitQueued(serial, 1)) {
+        uint8_t byte = 0;
+        unsigned int got = 0;
+        if (!serial.Read(&byte, 1, got)) break;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 class WineSerial : public ::testing::Test {
@@ -107,6 +128,17 @@
     EXPECT_EQ(Feeder("T"), "115200 raw");
 }
 
+TEST_F(WineSerial, EveryByteValueArrivesUnchanged) {
+    CReadingSerial serial;
+    ASSERT_TRUE(serial.Open(SerialOptions(port)));
+    Bytes sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(uint8_t(value));
+    ASSERT_TRUE(WriteOnLine(sent));
+    EXPECT_EQ(ReadFromLine(serial, sent.size()), sent);
+    // If the line doubled the last value, 0xFF, the extra byte would still be queued.
+    EXPECT_EQ(serial.GetReadCount(), 0);
+}
+
 TEST_F(WineSerial, PortsAboveNineOpenThroughTheDevicePrefix) {
     CReadingSerial serial;
     EXPECT_TRUE(serial.Open(SerialOptions(highPort)));
@@ -133,6 +165,28 @@
     EXPECT_EQ(s.packetNumber, 2.0f);
 }
 
+TEST_F(WineSerial, PacketCutBetweenCallsArrivesWhole) {
+    CReadingSerial serial;
+    ASSERT_TRUE(serial.Open(SerialOptions(port)));
+    const Bytes packet = WirePacket(7);
+    const auto cut = packet.begin() + 40;
+    ASSERT_TRUE(WriteOnLine(Bytes(packet.begin(), cut)));
+    ASSERT_TRUE(WaitQueued(serial, 40));
+    EXPECT_FALSE(serial.ProcessStream());
+    EXPECT_EQ(serial.GetWaitingCount(), 0u);
+    // The rest is sent only now, so the first call cannot have seen it.
+    ASSERT_TRUE(WriteOnLine(Bytes(cut, packet.end())));
+    ASSERT_TRUE(WaitQueued(serial, 24));
+    EXPECT_TRUE(serial.ProcessStream());
+    ASSERT_EQ(serial.GetWaitingCount(), 1u);
+    EXPECT_EQ(serial.GetReceptionStatus().totalCharsRead, 64u);
+    EXPECT_EQ(serial.GetReceptionStatus().checkSumErrors, 0u);
+    // The sync bytes are matched, not stored, so the comparison starts behind them.
+    const uint8_t* cached = serial.GetCachedPacket(0);
+    EXPECT_EQ(Bytes(cached + kWirePacketNumber, cached + kWirePacketSize),
+              Bytes(packet.begin() + kWirePacketNumber, packet.end()));
+}
+
 TEST_F(WineSerial, TenQueuedBytesMakeTenReads) {
     CountingSerial serial;
     ASSERT_TRUE(serial.Open(SerialOptions(port)));
